The graph check fuzzer barely exercises initial buffers and binding slices. A generated buffer always holds two words, a slice always covers four bytes, and each list has at most one entry, so empty, exactly fitting and oversized records go largely untried. Nor does any property say that a buffer or slice on a bad tile must be reported, so a check that skipped these records would still pass. The fuzzer should generate such edge cases, several per list, and fail when a tile outside the schedule or machine, or bytes running past the 32-bit address space, go unreported at their place.

The fuzzer builds a random graph, runs `check_executable_graph` on it and compares the outcome with properties that must always hold. The property that ties problems to bad values covers allocations alone: for each tile or overflow problem of the memory plan, the check must have a problem at `/schedule/allocations/{}/tile` or `/schedule/allocations/{}/address`. Nothing comparable exists for initial buffers or binding slices.

That matters because the remaining properties start from the problems the check does return. Comparing a limited list with the full one says nothing about a problem missing from both. If the check stopped looking at `initial_buffers` altogether, both lists would shrink together and the fuzzer would stay quiet.

The generator has a matching weakness. A buffer is pushed at most once and its words are always `{1, 2}`, so it is 8 bytes long. A binding list gets at most one binding, with one slice of size 4. Addresses vary, but lengths never do, and a range check depends on both.

Positions are also too narrow. With at most one buffer, one binding and one slice, every index in a problem path for these records is 0. A check that confused the binding index with the slice index, or always printed 0, would produce the same paths as a correct one. Drawing up to two of each makes the indices carry information.

For lengths I choose values that meet the addresses already in `ADDRESSES`. From 0xE7FF0, four words end exactly at 0xE8000 and five words end at 0xE8004, so `WORD_COUNTS` holds both, along with 0, 1 and 2. `SLICE_SIZES` holds 0x10 and 0x11 for the same edge, and 0x9C000 and 0x9C001 for a slice starting at 0x4C000, since 0xE8000 minus 0x4C000 is 0x9C000. The addresses around 0x4C000 and 0xE8000 suggest that these are the limits of tile memory.

The largest slice size is 2^32. It is a useful value because it becomes 0 if someone narrows it to 32 bits, and the `size` field of a `RegionSlice` is 64 bits wide. It also keeps the fuzzer's own arithmetic simple: a 32-bit address plus at most 2^32 always fits in 64 bits, so `past_address_space` can add the two directly.

Buffer tiles get their own list, `BUFFER_TILES`. The schedule's tile counts include 1472 and 1473, but `tile(data)` probably draws only a handful of small logical tiles, which cannot tell those two counts apart. Logical tile 1472 can: it lies outside a 1472-tile schedule and inside a 1473-tile one. The list also has 1471 and 65535, the largest value the field holds.

What may the fuzzer demand? The contract of `check_executable_graph` says that a buffer's tile must be below the schedule's tile count, and that a slice's tile must be a physical tile of the topology whose logical tile is in the schedule. Both conditions are exact, so I require a problem at the tile path exactly when the condition fails. That catches a missed problem as well as a false one on a good tile, and it applies to empty buffers and empty slices too, because the contract makes no exception for them.

For addresses I ask for less. I could restate the limits of tile memory in the fuzzer and demand an exact match, but that would copy constants that belong to the program, and the contract does not spell out what an empty range at an odd address should give. Tile addresses are 32 bits wide, so bytes ending past 2^32 cannot lie inside tile memory wherever its limits are. The fuzzer therefore requires an address problem in that case and leaves the finer edges to the other properties, which still run on those inputs.

Take a slice on physical tile 5000 at address 0x60000. Today its size is 4, so it ends at 0x60004, and no property asks whether tile 5000 was reported. With the wider generator its size can be 2^32, which puts its end at 0x1_0006_0000. If it is the second slice of the first output, the fuzzer then insists on problems at `/outputs/0/slices/1/tile` and `/outputs/0/slices/1/tile_address`. Since the check promises every problem, a bad tile does not excuse leaving out the address.

Now take a buffer at 0xFFFFFFFC. Its two words end at 0x1_0000_0004 today, and a check that said nothing about it would go unnoticed. Afterwards a missing problem at its `address` path aborts the run. With one word the same buffer ends at exactly 2^32, which `past_address_space` does not count as past, so nothing is demanded there. That is deliberate, because the comparison should only fire where the answer is beyond doubt.

Slices need the step from physical to logical tiles. `Topology::physical_to_logical` gives the inverse mapping, and its length is the largest physical tile plus one, so I must test the index before looking it up. Tile 5000 is beyond the end of the table for the slate board, and so is 1472; both count as outside. I build the table once per input, ahead of the loops over the lists. The path prefix comes from a `BINDING_LISTS` array in the fixed order that `binding_lists()` documents: outputs, host weights, host inputs, host outputs.

The test for a problem at a given path is now needed in three places, so it becomes a small `located` function, and the memory plan property uses it too with the same comparison as before. The failure texts name the path and, for an address, the byte count and the start address, because an abort message is the first thing anyone sees when an input fails.

One side effect is that the generator takes different draws from the fuzz bytes, so a saved input now describes a different graph. That is acceptable, since the properties must hold for any graph, and the draws still happen in a fixed order inside braced initializers, so one input always yields one graph. Documents stay small, at five words per buffer at most. What the run should pin down is that good tiles draw no tile problem, bad ones always do, and each is found under its own index.

@@ -4,14 +4,20 @@
 // document (read back with simdjson); a limited check returns the first
 // problems of the full one; the memory plan's own tile and overflow problems
 // never appear in a graph the check passes, and each one it reports is
-// located by the check at that allocation's tile or address.
+// located by the check at that allocation's tile or address; an initial buffer
+// or binding slice has a problem at its tile exactly when that tile lies
+// outside the schedule or the machine, and one at its address whenever its
+// bytes run past the 32-bit address space.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <simdjson.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +36,19 @@
 constexpr std::array<std::uint32_t, 7> ADDRESSES{0, 0x4BFFF, 0x4C000, 0x60000, 0xE7FF0, 0xE8000, 0xFFFFFFFC};
 constexpr std::array<std::uint16_t, 6> TILE_COUNTS{0, 1, 2, 3, 1472, 1473};
 constexpr std::array<std::uint32_t, 6> PHYSICAL_TILES{0, 2, 64, 1471, 1472, 5000};
+// Logical tiles of initial buffers: 1472 lies outside a 1472-tile schedule and inside a 1473-tile
+// one.
+constexpr std::array<std::uint16_t, 7> BUFFER_TILES{0, 1, 2, 3, 1471, 1472, 65535};
+// From 0xE7FF0, 4 words end exactly at 0xE8000 and 5 words end past it.
+constexpr std::array<std::size_t, 5> WORD_COUNTS{0, 1, 2, 4, 5};
+// 0x10 and 0x11 bytes do the same from 0xE7FF0, 0x9C000 and 0x9C001 from 0x4C000; the last size
+// does not fit 32 bits.
+constexpr std::array<std::uint64_t, 7> SLICE_SIZES{0, 4, 0x10, 0x11, 0x9C000, 0x9C001, 0x100000000};
+
+// First byte address that 32 bits cannot hold.
+constexpr std::uint64_t ADDRESS_SPACE_END = 0x100000000;
+// Document members of the binding lists, in the order of ExecutableGraph::binding_lists.
+constexpr std::array<std::string_view, 4> BINDING_LISTS{"outputs", "host_weights", "host_inputs", "host_outputs"};
 
 // Returns one of the boundary values in ADDRESSES on half the draws and an arbitrary 32-bit
 // address otherwise, so addresses both on and off the listed edges are reached.
@@ -84,14 +103,71 @@
     schedule.allocations.push_back(allocation);
   }
   if (data.ConsumeBool()) schedule.peak_sram[tile(data)] = 64;
-  if (data.ConsumeBool()) graph.initial_buffers.push_back({tile(data), address(data), {1, 2}});
-  // Each binding list independently gets at most one binding with a single slice, whose physical
-  // tile comes from PHYSICAL_TILES rather than from tile().
+  // Up to two of everything below, so that the positions in the problem paths matter.
+  for (std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 2); count > 0; --count) {
+    graph.initial_buffers.push_back({data.PickValueInArray(BUFFER_TILES), address(data),
+                                     std::vector<std::uint32_t>(data.PickValueInArray(WORD_COUNTS), 1)});
+  }
+  // Each binding list independently gets its bindings, and each binding its slices, whose physical
+  // tiles come from PHYSICAL_TILES rather than from tile().
   for (auto* list : graph.binding_lists()) {
-    if (!data.ConsumeBool()) continue;
-    list->push_back({"b", "f32", {1}, {{data.PickValueInArray(PHYSICAL_TILES), address(data), 0, 4}}});
+    for (std::size_t bindings = data.ConsumeIntegralInRange<std::size_t>(0, 2); bindings > 0; --bindings) {
+      tessel_package::Binding binding{"b", "f32", {1}, {}};
+      for (std::size_t slices = data.ConsumeIntegralInRange<std::size_t>(0, 2); slices > 0; --slices) {
+        binding.slices.push_back(
+            {data.PickValueInArray(PHYSICAL_TILES), address(data), 0, data.PickValueInArray(SLICE_SIZES)});
+      }
+      list->push_back(std::move(binding));
+    }
   }
   return graph;
+}
+
+// True when one of `problems` is located at `path`.
+bool located(const std::vector<tessel::Problem>& problems, std::string_view path) {
+  return std::ranges::any_of(problems, [&](const tessel::Problem& problem) { return problem.path == path; });
+}
+
+// True when `size` bytes from `start` end past the 32-bit address space, where no tile memory lies.
+bool past_address_space(std::uint32_t start, std::uint64_t size) { return start + size > ADDRESS_SPACE_END; }
+
+// Requires the tile and address problems of the record at `path`, whose address member is
+// `address_member`.
+void require_located(const std::vector<tessel::Problem>& problems, const std::string& path, bool tile_outside,
+                     std::string_view address_member, std::uint32_t start, std::uint64_t size) {
+  require(located(problems, path + "/tile") == tile_outside,
+          fmt::format("{}/tile has {} problem", path, tile_outside ? "a" : "no"));
+  require(!past_address_space(start, size) || located(problems, fmt::format("{}/{}", path, address_member)),
+          fmt::format("{}/{} has a problem: {} bytes from {:#x}", path, address_member, size, start));
+}
+
+void require_buffers_located(const tessel_runtime::ExecutableGraph& graph,
+                             const std::vector<tessel::Problem>& problems) {
+  for (std::size_t index = 0; index < graph.initial_buffers.size(); ++index) {
+    const tessel_runtime::InitialBuffer& buffer = graph.initial_buffers[index];
+    require_located(problems, fmt::format("/initial_buffers/{}", index), buffer.tile >= graph.schedule.tile_count,
+                    "address", buffer.address, 4 * buffer.words.size());
+  }
+}
+
+void require_slices_located(const tessel_runtime::ExecutableGraph& graph, const tessel_exchange::Topology& topology,
+                            const std::vector<tessel::Problem>& problems) {
+  const auto logical_tiles = topology.physical_to_logical();
+  const auto lists = graph.binding_lists();
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    for (std::size_t index = 0; index < lists[list]->size(); ++index) {
+      const auto& slices = (*lists[list])[index].slices;
+      for (std::size_t position = 0; position < slices.size(); ++position) {
+        const tessel_package::RegionSlice& slice = slices[position];
+        // The table ends at the largest physical tile, so a tile past it is not one of the machine.
+        std::optional<std::uint16_t> logical;
+        if (slice.tile < logical_tiles.size()) logical = logical_tiles[slice.tile];
+        require_located(problems, fmt::format("/{}/{}/slices/{}", BINDING_LISTS[list], index, position),
+                        !logical || *logical >= graph.schedule.tile_count, "tile_address", slice.tile_address,
+                        slice.size);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -124,6 +200,11 @@
               std::equal(limited.begin(), limited.end(), problems.begin()),
           "a limited check returns the first problems");
 
+  // The memory plan knows nothing of buffers and bindings, so their problems are derived from the
+  // graph itself.
+  require_buffers_located(graph, problems);
+  require_slices_located(graph, topology, problems);
+
   // The plan's problems come from the schedule alone; only the tile and overflow kinds are
   // matched, and each must appear in the full check at a path built from the allocation's
   // position, e.g. position 3 with a tile problem gives "/schedule/allocations/3/tile".
@@ -132,7 +213,7 @@
     if (!tile && plan.kind != AllocationProblemKind::AddressOverflow) continue;
     const std::string path =
         fmt::format("/schedule/allocations/{}/{}", plan.allocation.position, tile ? "tile" : "address");
-    require(std::ranges::any_of(problems, [&](const tessel::Problem& problem) { return problem.path == path; }),
+    require(located(problems, path),
             fmt::format("the memory plan's {} problem is located at {}", tile ? "tile" : "overflow", path));
   }
   return 0;
